TEXT, DTEXT and STYLE all offer "[?]" in their style name prompt, but none of them answers it. STYLE fails with an empty message, and the Style option of TEXT and DTEXT looks for a style called "?" and reports that it cannot find it.

"?" should ask which text styles to list, with wildcards allowed and Enter meaning all. It should then show each match's font, height, width factor, obliquing angle and generation, followed by the current style. Afterwards STYLE ends normally, while TEXT and DTEXT ask for the start point again. Scripts must now answer this extra prompt.

The style name prompts advertise an answer that the code does not honour. In `cmd_style` the prompt reads "Enter name of text style or [?]", yet the answer "?" goes straight to `fail(L"")`, which ends the command with RTERROR and no useful text. In `text_command` the Style option shows "Enter style name or [?]" and has no branch for "?" at all. The answer therefore reaches `table_has(L"STYLE", name)` as if it were a style name, and the command fails with the "Cannot find text style" message.

This matters because "?" is what a user types when the name is not known. At present the one answer meant to help ends the command, and in TEXT the error even suggests that a name was mistyped. A script that wants to record the styles of a drawing in its transcript gets nothing from either command.

Both prompts need the same listing, so I want one function, `list_styles`, that both call. It asks which styles to list, treats Enter as "*", walks the STYLE table and prints the matches. Two separate listings would soon differ in wording, and a user would have no reason to expect different output from the two commands. DTEXT gets the behaviour along with TEXT, because both run through `text_command`.

The listing needs more than `current_style` reads today. `Style` holds the name, height, width factor and obliquing angle, but not the font name (group 3) or the generation flags (group 71). I add those two fields and move the group reading into `read_style`, which fills a `Style` from a record's list. `current_style` then calls it, so there is one reader for both uses. It still starts from the TEXTSTYLE name and overwrites only what the record holds, so `place` and the prompts get the same values as before.

For the walk I use `acdbTblNext` with a rewind on the first call, and each record goes into a `Held`, so the list is released on `continue` as well as at the end of the iteration. For the pattern I use `wc_match`, which is the host's own case-blind matcher and also accepts comma-separated alternatives. Comparing names by hand would be shorter, but it would lose the wildcards that make a listing useful in a drawing with many styles. One cost is that `acdbTblNext` keeps a position in the table, so a program that starts one of these commands in the middle of its own STYLE walk probably has to rewind afterwards. I accept that, because the public table interface declares no other way to enumerate records.

A STYLE record can also stand for a loaded shape file, and such a record has an empty name. With the default pattern "*" it would probably match and print as a style called "". Nobody can make it current by name, so `list_styles` skips records without a name. When nothing is left to show, it says "No matching text styles found." instead of leaving a bare heading. The current style is printed in both cases, since that is the other thing a user wants to know at this prompt.

The units of the obliquing angle need some care. Group 50 holds radians, which is the convention the comment at the top of the file states for entity angles. Printing that value directly would show a slant of fifteen degrees as 0.2618. The listing converts it to degrees, because that is the unit in which STYLE takes the angle, so a user can type a listed number back. I do not go through the AUNITS helpers here, because they measure a direction from ANGBASE, and a slant has nothing to do with that base.

The generation flags are bits: 2 means backwards and 4 means upside-down. Both can be set at once, so `generation_text` tests for the pair before it tests the single bits. Any other bit in group 71 is ignored, and the style then reads as Normal. Naming the flags in words is better than printing the number, since 6 tells a user very little.

What happens after the listing differs between the commands. In `cmd_style` the question has been answered, so the command returns before it looks up a record or asks for a font. In `text_command` the user is still placing text, so the Style branch continues the loop and the start point prompt comes again, with `st` and TEXTSTYLE untouched. Ending TEXT at that point would force the user to start over just to use the name that was found.

Take a drawing whose only style is Standard, with font txt, height 0, width factor 1, no slant and LUPREC 4. Under the present lines, STYLE answered with "?" stops at `fail(L"")`. Under the new lines it asks "Enter text style(s) to list <*>: ", and Enter prints Standard with font txt, height 0.0000, width factor 1.0000, obliquing angle 0.0000 and generation Normal. The command then returns normally. If the pattern is "X*" instead, the heading is followed by the no-match line and the current style.

The extra prompt is a visible change for scripts. A caller that passes "?" today gets a failure at once, whereas the listing now takes the next answer as its pattern. If the script has nothing left, `ask` cancels as it does at any other prompt. I see no way to avoid this without giving up the pattern, and a caller can hardly depend on an answer that always fails.

A test should pin down STYLE with "?" and Enter, checking the transcript for the style's values and the command for a normal end. A second should run TEXT with Style, "?" and a pattern, then go on with a start point and a text, and check that the entity is made in the style that was current before. Further cases worth having are a pattern that matches only one of two styles, a pattern that matches none, a slanted style whose angle must appear in degrees, and a style with both generation bits set.

@@ -6,6 +6,9 @@
 // rotation not for aligned or fitted texts, as on the host. A text entity
 // carries the style's width factor and obliquing angle. Entity angles are
 // radians (the ADS convention).
+//
+// The answer "?" to a style name prompt of TEXT, DTEXT or STYLE lists the
+// drawing's text styles.
 #include "cmd_internal.h"
 
 #include "arx/aced_graphics.h"
@@ -56,17 +59,26 @@
 struct Style {
   std::wstring name;
   double height = 0, width = 1, oblique = 0;
+  std::wstring font;
+  int gen = 0;  // group 71: 2 backwards, 4 upside-down
 };
 
-// The current text style's name, height, width factor and obliquing.
+// Fills s from a STYLE record's list; what the list lacks stays as it is.
+void read_style(const resbuf* l, Style& s) {
+  if (const resbuf* r = rb_find(l, 40)) s.height = r->resval.rreal;
+  if (const resbuf* r = rb_find(l, 41)) s.width = r->resval.rreal;
+  if (const resbuf* r = rb_find(l, 50)) s.oblique = r->resval.rreal;
+  if (const resbuf* r = rb_find(l, 71)) s.gen = r->resval.rint;
+  if (const resbuf* r = rb_find(l, 2); r && r->resval.rstring) s.name = r->resval.rstring;
+  if (const resbuf* r = rb_find(l, 3); r && r->resval.rstring) s.font = r->resval.rstring;
+}
+
+// The current text style's values.
 Style current_style() {
   Style s;
   s.name = var_str(L"TEXTSTYLE", L"Standard");
   if (resbuf* l = table_get(L"STYLE", s.name)) {
-    if (const resbuf* r = rb_find(l, 40)) s.height = r->resval.rreal;
-    if (const resbuf* r = rb_find(l, 41)) s.width = r->resval.rreal;
-    if (const resbuf* r = rb_find(l, 50)) s.oblique = r->resval.rreal;
-    if (const resbuf* r = rb_find(l, 2); r && r->resval.rstring) s.name = r->resval.rstring;
+    read_style(l, s);
     acutRelRb(l);
   }
   return s;
@@ -126,6 +138,39 @@
   lt.height = h;
   lt.rotation = rot;
   lt.style = st.name;
+}
+
+// The generation flags of a style (group 71) in words.
+std::wstring generation_text(int gen) {
+  if ((gen & 6) == 6) return L"Backwards, upside-down";
+  if (gen & 2) return L"Backwards";
+  if (gen & 4) return L"Upside-down";
+  return L"Normal";
+}
+
+// The answer "?" to a style name prompt: asks which styles to list (names
+// or wildcard patterns, Enter for all) and prints their values.
+void list_styles() {
+  std::wstring pattern = ask(L"\nEnter text style(s) to list <*>: ");
+  if (pattern.empty()) pattern = L"*";
+  say(L"\nText styles:");
+  bool found = false;
+  for (int rewind = 1;; rewind = 0) {
+    Held held(acdbTblNext(L"STYLE", rewind));
+    if (!held.l) break;
+    Style s;
+    read_style(held.l, s);
+    // The record of a shape file has no name and is no text style.
+    if (s.name.empty() || !wc_match(s.name, pattern)) continue;
+    found = true;
+    say(L"\nStyle name: \"" + s.name + L"\"   Font file: " + s.font);
+    // The obliquing angle in degrees, as STYLE takes it.
+    say(L"\n   Height: " + fmt_real(s.height) + L"  Width factor: " + fmt_real(s.width) +
+        L"  Obliquing angle: " + fmt_real(s.oblique * 180.0 / M_PI));
+    say(L"\n   Generation: " + generation_text(s.gen));
+  }
+  if (!found) say(L"\nNo matching text styles found.");
+  say(L"\nCurrent text style:  \"" + current_style().name + L"\"");
 }
 
 // TEXT and DTEXT share everything but the repeat of "Enter text:".
@@ -148,6 +193,10 @@
     }
     if (kw == L"Style") {
       std::wstring name = ask(L"\nEnter style name or [?] <" + st.name + L">: ");
+      if (name == L"?") {
+        list_styles();
+        continue;
+      }
       if (!name.empty()) {
         if (!table_has(L"STYLE", name)) fail(L"Cannot find text style \"" + name + L"\".");
         set_var_str(L"TEXTSTYLE", name);
@@ -217,12 +266,16 @@
   acutRelRb(l);
 }
 
-// The command-line STYLE: creates or changes a style and makes it current.
+// The command-line STYLE: creates or changes a style and makes it current,
+// or lists the styles when the name is "?".
 void cmd_style() {
   Style cur = current_style();
   std::wstring name = ask(L"\nEnter name of text style or [?] <" + cur.name + L">: ");
   if (name.empty()) name = cur.name;
-  if (name == L"?") fail(L"");
+  if (name == L"?") {
+    list_styles();
+    return;
+  }
   Held held(table_get(L"STYLE", name));
   resbuf* old = held.l;
   std::wstring font = L"txt";
